Opening the camera's stream-format page resets the measuring, white and black areas to their defaults even when the picture size stays the same. An operator who only looks at the page and cancels, or who picks another format of the same size, loses areas that were placed by hand and still fit the picture.

The areas should go back to their defaults only when the page leads to a picture of a different size. With an unchanged size, the areas, their fields and the title should stay as they are, and the live picture should still be connected again.

The fault is in how the format command decides that the picture has changed. The condition today is `shown && readConnectedSize(&width, &height)`, which says only that a property page was shown and that a size could be read afterwards. It says nothing about whether that size differs from the one in force. A page that was cancelled satisfies it just as well as a page on which a new resolution was chosen.

Inside that branch the code calls `SetDefaultAreas`, then `SetSpinRanges`, and then writes the three areas from `AdjustSettings.Get()` into their twelve fields. By then the settings probably hold the defaults, so the operator's own placement is gone from both the settings and the dialog. Nothing in the branch keeps the earlier values, so they have to be entered again by hand.

Take a camera delivering 640 by 480, with the measuring area moved to x = 100 and given a width of 50. The operator opens the page and cancels. The present lines read 640 and 480, enter the first branch and call `SetDefaultAreas(640, 480)`, which replaces 100 and 50 with whatever the defaults are for that size. With the new lines, `oldWidth` and `oldHeight` are 640 and 480, the values read are the same, the comparison is false, and x = 100 and width = 50 stay. If the operator picks 1280 by 720 instead, 1280 differs from 640, so the areas are set to defaults and the fields, spin ranges and title are refreshed as today.

The else branch already shows the intended principle: its comment says that areas and title stay when there is no page or no readable format. An unchanged size deserves the same treatment, because areas that fitted the picture before still fit it. A size that does change is different: an old area may lie partly or wholly outside the new picture, so I keep the reset there. Trying to preserve areas that happen to fit a new size would be a separate decision about behaviour, and I leave it alone.

I considered detecting whether the operator pressed OK or Cancel in the property frame. That is the wrong question, because a format with another pixel layout but the same dimensions can be accepted with OK, and the areas should survive that too. Values could also be applied before the frame is cancelled, in which case the size really has changed. Comparing sizes answers both situations directly, whatever button closed the page.

The comparison also lets the two branches become one path. I start `width` and `height` from the size in force and let `readConnectedSize` overwrite them after a page has been shown. Then one call to `SetupBuffers(width, height)` serves every case. That call must not become conditional on a size change: the existing comment explains that the grabber has to be connected again or the live picture silently stops, and a same-size format still needs it.

This makes me rely on `readConnectedSize` leaving its outputs alone when it returns false. It assigns them only once it has a video-info format in hand, but its comment does not promise that, so I state it there. Its boolean result is no longer needed at this call, since an unreadable format leaves the old size in place and the comparison then finds no difference.

I compare the requested `width` and `height` with the old size, rather than reading `ImgAcqCtrl.m_nXsize` and `m_nYsize` again after `SetupBuffers`. If the connection fails, those members may hold something else, and the paths without a page or a readable format must not start resetting areas because of it. With the requested values, those two paths keep the areas exactly as the present else branch does. After a real size change the defaults are still computed from the two members, as now.

The block that writes the fields is long enough to hide this decision, so I move it into a small local helper, `showAreas`, which takes the dialog as a `CWnd*`. `SetDlgItemInt` is a public member of `CWnd`, so the dialog class needs no new declaration. The helper keeps the order of the fields and the note that each change notification stores its value bounded by the picture size. It still runs after `SetSpinRanges`, as the present block does.

A test should place non-default areas, run the format command with a page that leaves the size alone, and check that the settings and the fields are unchanged and that the grabber is connected again. A second case should accept a different format of the same size, and a third should change only the height, so that both halves of the comparison are exercised and the defaults appear. An object without property pages should still leave the areas in place. It still has to be checked that a top-down format, with a negative height, is read as a positive one, since the comparison depends on that.

@@ -124,8 +124,9 @@
 
 namespace {
 
-// Reads the stored stream configuration's format; true with the new size for a video-info
-// format. The media type is freed either way.
+// Reads the stored stream configuration's format; true with its size for a video-info
+// format, otherwise false with width and height left as they were. The media type is freed
+// either way.
 bool readConnectedSize(int* width, int* height) {
     if (ImgAcqCtrl.m_pStreamConfig == nullptr)
         return false;
@@ -163,6 +164,22 @@
     return listed;
 }
 
+// Writes the settings' measuring, white and black areas into the dialog's area fields.
+void showAreas(CWnd* dlg) {
+    const ADJUST_VALUES s = AdjustSettings.Get();
+    const AREA* areas[] = {&s.Area, &s.WhiteArea, &s.BlackArea};
+    const int fields[][4] = {{IDC_AREA_X, IDC_AREA_Y, IDC_AREA_WIDTH, IDC_AREA_HEIGHT},
+                             {IDC_WHITE_X, IDC_WHITE_Y, IDC_WHITE_WIDTH, IDC_WHITE_HEIGHT},
+                             {IDC_BLACK_X, IDC_BLACK_Y, IDC_BLACK_WIDTH, IDC_BLACK_HEIGHT}};
+    // Each field's change notification stores its value bounded by the picture's size.
+    for (int a = 0; a < 3; ++a) {
+        dlg->SetDlgItemInt(fields[a][0], static_cast<UINT>(areas[a]->x), TRUE);
+        dlg->SetDlgItemInt(fields[a][1], static_cast<UINT>(areas[a]->y), TRUE);
+        dlg->SetDlgItemInt(fields[a][2], static_cast<UINT>(areas[a]->width), TRUE);
+        dlg->SetDlgItemInt(fields[a][3], static_cast<UINT>(areas[a]->height), TRUE);
+    }
+}
+
 }  // namespace
 
 void CTessaroDlg::OnCaptureFormat() {
@@ -179,30 +196,22 @@
         builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, ImgAcqCtrl.m_pCapture,
                                IID_IAMStreamConfig, reinterpret_cast<void**>(&config));
 
-    int width = 0;
-    int height = 0;
-    const bool shown = config != nullptr && showPages(m_hWnd, config);
-    if (shown && readConnectedSize(&width, &height)) {
-        ImgAcqCtrl.SetupBuffers(width, height);
+    // Without a page or a readable format the size in force is kept. The grabber is connected
+    // again in every case, so the live picture does not silently stop.
+    const int oldWidth = ImgAcqCtrl.m_nXsize;
+    const int oldHeight = ImgAcqCtrl.m_nYsize;
+    int width = oldWidth;
+    int height = oldHeight;
+    if (config != nullptr && showPages(m_hWnd, config))
+        readConnectedSize(&width, &height);
+    ImgAcqCtrl.SetupBuffers(width, height);
+    // A cancelled page or another format of the same size leaves the operator's areas and
+    // the title alone: only a picture of another size needs new ones.
+    if (width != oldWidth || height != oldHeight) {
         SetDefaultAreas(ImgAcqCtrl.m_nXsize, ImgAcqCtrl.m_nYsize);
         SetSpinRanges();
-        const ADJUST_VALUES s = AdjustSettings.Get();
-        const AREA* areas[] = {&s.Area, &s.WhiteArea, &s.BlackArea};
-        const int fields[][4] = {{IDC_AREA_X, IDC_AREA_Y, IDC_AREA_WIDTH, IDC_AREA_HEIGHT},
-                                 {IDC_WHITE_X, IDC_WHITE_Y, IDC_WHITE_WIDTH, IDC_WHITE_HEIGHT},
-                                 {IDC_BLACK_X, IDC_BLACK_Y, IDC_BLACK_WIDTH, IDC_BLACK_HEIGHT}};
-        // Each field's change notification stores its value bounded by the new size.
-        for (int a = 0; a < 3; ++a) {
-            SetDlgItemInt(fields[a][0], static_cast<UINT>(areas[a]->x), TRUE);
-            SetDlgItemInt(fields[a][1], static_cast<UINT>(areas[a]->y), TRUE);
-            SetDlgItemInt(fields[a][2], static_cast<UINT>(areas[a]->width), TRUE);
-            SetDlgItemInt(fields[a][3], static_cast<UINT>(areas[a]->height), TRUE);
-        }
+        showAreas(this);
         SetTitle();
-    } else {
-        // Without a page or a readable format the grabber is connected again at the format
-        // in force, so the live picture does not silently stop; areas and title stay.
-        ImgAcqCtrl.SetupBuffers(ImgAcqCtrl.m_nXsize, ImgAcqCtrl.m_nYsize);
     }
     if (config != nullptr)
         config->Release();
